The portal screen grabber tests spell out the same knowledge several times. How a picture divides into four quarters is worked out once for painting and again for sampling. The loop that compares the quarters with their expected colours stands in two tests, and so does the expression that turns a failed grab into a check's message. Whoever changes one copy can easily miss the other, and the tests then disagree about what they check. State each of these once, and keep the same sampled pixels, tolerance, expectations and failure details.

The quarter layout exists in two forms today. `paintQuarters` computes `halfWidth` and `halfHeight` and makes four `fillRect` calls, giving the right and bottom quarters whatever the halves leave over. `quarterMiddles` goes back to the picture's width and height and samples at `w / 4` and `3 * w / 4`, and likewise for the height. The two agree on the order top-left, top-right, bottom-left, bottom-right only because a comment says they must.

The second repetition is the comparison itself. The cutting test and the test under the headless compositor both fetch `middles`, loop over four quarters, call `near` with a colour list chosen for the screen, and format the offending pixel as eight hexadecimal digits. Only the start of the message differs: one names the screen by its index, the other by its side. The third is the long conditional that joins `shots.error().code` and `shots.error().message`, which appears word for word in two tests.

I start from the layout, because the other quarter code depends on it. A function `quartersOf` returns the four rectangles of an area in the fixed order. `paintQuarters` becomes a loop that fills each rectangle with the colour at the same index. The arithmetic is the same as in the present `fillRect` calls, so every pixel gets the colour it gets now, including areas with an odd side, where the right or bottom quarters are one pixel larger.

For the check I replace `quarterMiddles` with `wrongQuarter`, which takes a picture and its expected colours. It walks the rectangles from `quartersOf(picture.rect())`, samples the middle of each, and returns a description of the first quarter that fails `near`, or an empty string when all four match. `QImage::rect()` is in device pixels, just as `width()` and `height()` are, so a picture with a device pixel ratio of 2 is still sampled across its full extent.

The sampling position needs care, because `QRect::center()` would shift it. For the first quarter of a 640×480 picture, `center()` gives (159,119), while the present code reads (160,120). I therefore take the quarter's origin plus half its size. That gives (160,120), (480,120), (160,360) and (480,360) for 640×480, exactly the points read now.

Sizes that do not divide by four also need to agree. A height of 450 makes the present code sample rows 112 and 337, since 450 / 4 and 1350 / 4 both round down. Under the new lines the halves are 225 rows each, so the rows are 0 + 112 and 225 + 112, which are again 112 and 337. Working through the four possible remainders of a division by four shows that the two formulas agree for every size, so no check moves to another pixel.

I considered one helper that contains the `QVERIFY2` calls and is called from both tests. That is weaker in Qt Test, because a failing check only returns from the function it stands in, so the calling test would carry on with its loop unless it also asked whether the test had already failed. Returning a string keeps the `QVERIFY2` in the test function, where a failure still ends the test at once.

The failure details survive this. Suppose the bottom-left quarter of the second screen should be white and comes out opaque black. The present check stops at quarter 2 with the text "screen 1 quarter 2: ff000000". In the new form `wrongQuarter` returns "quarter 2: ff000000" and the test puts "screen 1 " before it, so the text is identical. What does differ is the expression Qt Test prints next to it, which becomes `wrong.isEmpty()` instead of the call to `near`. I accept that, because the message carries the useful part.

Both versions report only the first wrong quarter. Today `QVERIFY2` leaves the test at that point, and `wrongQuarter` returns at the same point. Collecting all four mismatches would be possible, but that would be a new kind of report rather than a simplification, so I leave it out.

The grab error goes into `failureText`, which takes the `Result` and returns code and message joined by a colon, or an empty string on success. The success branch has to stay. `Result::error()` uses `std::get<Error>`, which throws when the result holds a value, and the description of a `QVERIFY2` may be evaluated even when the check passes. For a failure with the code "busy" and some message, both versions print "busy: " followed by that message.

The parameter type of `failureText` is the concrete result of `grabScreens()`, written as `quindo::core::Result<QList<ScreenShot>>`. A template over any result would add generality that neither test needs. The type already comes in through the platform headers, so no further include is necessary.

The windows in the compositor test have a smaller version of the same awkwardness. Each is constructed with its colours and then given a title in a separate statement, although the compositor's configuration places a window by that title, so a window without one is of no use here. I let the `QuartersWindow` constructor take the title together with the colours. The title is still set well before `show()`, so the order that matters for placement is unchanged, and the two windows now differ in one line each.

In the loop over the real shots, the choice between left and right is made separately for the colours, the name of the kept picture and the message. I name the side once as `side` and build both strings from it. A kept picture still ends in "-left.png" or "-right.png", and the message still begins with "left" or "right" before the quarter. The colours keep their own choice through `isLeft`, since they are a list and not text.

No new test case is needed, because the existing checks pin the behaviour down: the cutting test still compares geometry, ratio, size and format before looking at colours, and it passes through both `paintQuarters` and `wrongQuarter`. One risk of sharing the layout is that an error in `quartersOf` could affect painting and checking alike. The limit on that is that the cutting test paints on the whole desktop and samples a cut piece, so a misplaced cut still shows as a wrong colour. Where the compositor cannot start, its test probably skips, so those lines deserve a run on a machine that has it.

@@ -86,24 +86,37 @@
     QDBusConnection m_bus;
 };
 
-// A picture in four quarters of known colours.
-void paintQuarters(QPainter &painter, const QRect &area, const QList<QColor> &colours)
+// An area's four quarters: top-left, top-right, bottom-left, bottom-right. Where a side is odd,
+// the right or bottom quarters are the larger ones.
+QList<QRect> quartersOf(const QRect &area)
 {
     const int halfWidth = area.width() / 2;
     const int halfHeight = area.height() / 2;
-    painter.fillRect(area.x(), area.y(), halfWidth, halfHeight, colours[0]);
-    painter.fillRect(area.x() + halfWidth, area.y(), area.width() - halfWidth, halfHeight, colours[1]);
-    painter.fillRect(area.x(), area.y() + halfHeight, halfWidth, area.height() - halfHeight, colours[2]);
-    painter.fillRect(
-        area.x() + halfWidth, area.y() + halfHeight, area.width() - halfWidth, area.height() - halfHeight, colours[3]);
+    const int restWidth = area.width() - halfWidth;
+    const int restHeight = area.height() - halfHeight;
+    return { QRect(area.x(), area.y(), halfWidth, halfHeight),
+        QRect(area.x() + halfWidth, area.y(), restWidth, halfHeight),
+        QRect(area.x(), area.y() + halfHeight, halfWidth, restHeight),
+        QRect(area.x() + halfWidth, area.y() + halfHeight, restWidth, restHeight) };
+}
+
+// A picture in four quarters of known colours, given in the order of quartersOf.
+void paintQuarters(QPainter &painter, const QRect &area, const QList<QColor> &colours)
+{
+    const QList<QRect> quarters = quartersOf(area);
+    for (int quarter = 0; quarter < 4; ++quarter)
+        painter.fillRect(quarters[quarter], colours[quarter]);
 }
 
 class QuartersWindow final : public QWidget
 {
 public:
-    explicit QuartersWindow(QList<QColor> colours)
+    // The compositor places the window by its title, so it has one from the start.
+    QuartersWindow(const QString &title, QList<QColor> colours)
         : m_colours(std::move(colours))
-    { }
+    {
+        setWindowTitle(title);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -125,15 +138,26 @@
         && qAbs(qBlue(pixel) - colour.blue()) <= 8;
 }
 
-// The colours at the middles of a picture's four quarters.
-QList<QRgb> quarterMiddles(const QImage &picture)
-{
-    // The order is top-left, top-right, bottom-left, bottom-right, as in paintQuarters. A 640×480
-    // picture is sampled at (160,120), (480,120), (160,360) and (480,360).
-    const int w = picture.width();
-    const int h = picture.height();
-    return { picture.pixel(w / 4, h / 4), picture.pixel(3 * w / 4, h / 4), picture.pixel(w / 4, 3 * h / 4),
-        picture.pixel(3 * w / 4, 3 * h / 4) };
+// The first of a picture's four quarters whose middle is not of its colour, with the pixel found
+// there, for a check's message; empty where all four match.
+QString wrongQuarter(const QImage &picture, const QList<QColor> &colours)
+{
+    // A 640×480 picture is sampled at (160,120), (480,120), (160,360) and (480,360).
+    const QList<QRect> quarters = quartersOf(picture.rect());
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const QRect &area = quarters[quarter];
+        const QRgb middle = picture.pixel(area.x() + area.width() / 2, area.y() + area.height() / 2);
+        if (!near(middle, colours[quarter]))
+            return u"quarter %1: %2"_s.arg(quarter).arg(middle, 8, 16);
+    }
+    return QString();
+}
+
+// Why a grab failed, for a check's message; empty where it succeeded.
+QString failureText(const quindo::core::Result<QList<ScreenShot>> &shots)
+{
+    // A result that holds pictures has no error to read.
+    return shots ? QString() : shots.error().code + u": "_s + shots.error().message;
 }
 
 const QList<QColor> LeftColours{ Qt::red, Qt::green, Qt::blue, Qt::yellow };
@@ -252,10 +276,8 @@
         // For example, 320×240 at ratio 2 gives 640×480.
         QCOMPARE(shots[i].picture.size(), (QSizeF(screens[i].geometry.size()) * screens[i].ratio).toSize());
         QCOMPARE(shots[i].picture.format(), QImage::Format_RGB32);
-        const QList<QRgb> middles = quarterMiddles(shots[i].picture);
-        for (int quarter = 0; quarter < 4; ++quarter)
-            QVERIFY2(near(middles[quarter], (i == 0 ? LeftColours : RightColours)[quarter]),
-                qPrintable(u"screen %1 quarter %2: %3"_s.arg(i).arg(quarter).arg(middles[quarter], 8, 16)));
+        const QString wrong = wrongQuarter(shots[i].picture, i == 0 ? LeftColours : RightColours);
+        QVERIFY2(wrong.isEmpty(), qPrintable(u"screen %1 %2"_s.arg(i).arg(wrong)));
     }
 }
 
@@ -270,7 +292,7 @@
     PortalScreenGrabber grabber(connect(u"client-asks"_s), nullptr, 5000);
 
     const auto shots = grabber.grabScreens();
-    QVERIFY2(shots, qPrintable(shots ? QString() : shots.error().code + u": "_s + shots.error().message));
+    QVERIFY2(shots, qPrintable(failureText(shots)));
     QCOMPARE(m_portal->interactive, (QList<bool>{ false, true }));
     QVERIFY(!shots->isEmpty());
     // Only the first shot's corner is checked, since every shot shows the same uniform fill.
@@ -362,10 +384,8 @@
 
     // A window of known colours filling each screen (the compositor places
     // them by their titles).
-    QuartersWindow leftWindow(LeftColours);
-    QuartersWindow rightWindow(RightColours);
-    leftWindow.setWindowTitle(u"quindo-left"_s);
-    rightWindow.setWindowTitle(u"quindo-right"_s);
+    QuartersWindow leftWindow(u"quindo-left"_s, LeftColours);
+    QuartersWindow rightWindow(u"quindo-right"_s, RightColours);
     leftWindow.show();
     rightWindow.show();
     QVERIFY(QTest::qWaitForWindowExposed(&leftWindow));
@@ -382,24 +402,21 @@
     // The real session bus, where the real portal runs, not the test's private bus.
     PortalScreenGrabber grabber(QDBusConnection::sessionBus(), nullptr, 20000);
     const auto shots = grabber.grabScreens();
-    QVERIFY2(shots, qPrintable(shots ? QString() : shots.error().code + u": "_s + shots.error().message));
+    QVERIFY2(shots, qPrintable(failureText(shots)));
     // One shot per output.
     QCOMPARE(shots->size(), 2);
     for (const ScreenShot &shot : *shots) {
         const bool isLeft = shot.screen == left;
+        const QString side = isLeft ? u"left"_s : u"right"_s;
         // Kept for a look where asked for.
         if (const QString keep = qEnvironmentVariable("QUINDO_KEEP_CAPTURE"); !keep.isEmpty())
-            shot.picture.save(keep + (isLeft ? u"-left.png"_s : u"-right.png"_s));
+            shot.picture.save(keep + u'-' + side + u".png"_s);
         QCOMPARE(shot.geometry, shot.screen->geometry());
         // Both outputs give pictures of HeadlessWayland::OutputPixels, whatever their scale.
         QCOMPARE(shot.picture.size(), quindo::tests::HeadlessWayland::OutputPixels);
         QCOMPARE(shot.picture.devicePixelRatio(), shot.screen->devicePixelRatio());
-        const QList<QRgb> middles = quarterMiddles(shot.picture);
-        for (int quarter = 0; quarter < 4; ++quarter)
-            QVERIFY2(near(middles[quarter], (isLeft ? LeftColours : RightColours)[quarter]),
-                qPrintable(u"%1 quarter %2: %3"_s.arg(isLeft ? u"left"_s : u"right"_s)
-                               .arg(quarter)
-                               .arg(middles[quarter], 8, 16)));
+        const QString wrong = wrongQuarter(shot.picture, isLeft ? LeftColours : RightColours);
+        QVERIFY2(wrong.isEmpty(), qPrintable(u"%1 %2"_s.arg(side, wrong)));
     }
     // xdg-desktop-portal-wlr's picture file is gone once read.
     QVERIFY(!QFile::exists(u"/tmp/out.png"_s));
